The screen look tests hardly look at the modified-file question as it is asked about a file to delete. The contrast table samples the install form only, and leaves out that form's last sentence. The stand-in check for characters the fonts lack also uses the install form alone. Please cover the delete form in both, and check its line spacing with a path that fits on one line. A test should also show that its paragraph looks different from the install one, because a user who confuses the two could lose a file.

The modified-file question has two forms, and the second argument of select_alert chooses between them: 0 asks about a file to install over, 1 about a file to delete. The contrast test adds three probes for the question, namely "I am about to install:", the path and "KEEP THE OLD FILE". All three belong to the install form. The stand-in check also passes 0. If the delete texts were drawn in a poor colour, neither of these checks would notice.

The install form has a smaller gap too. The probes sit at y 100 and y 90, but question_layout puts a last sentence after the path, 10 units a line. For "/some/where/file.txt" the path takes one line, so that sentence lies at y 80, and no probe samples it. It is part of what the user has to read before answering, so it belongs in the table as well.

I take the new positions and texts from question_layout instead of typing the sentences into the test. The function returns each line with its y, for either form, and the window draws the lines it lays out. Copying the delete wording would tie a contrast check to phrasing it has no interest in. The three existing literal probes stay as they are, because they pin positions independently of the layout function. For the install form I therefore add only the last line, which avoids sampling the same text twice. The layout width I pass is the window's width less 40. The exact value hardly matters here, since the short path fits on one line with plenty of room.

With that path, the table has three rows for the question today. Afterwards it has four, the extra one being the last sentence at y 80. A new screen named question-delete adds four more: the lines at y 100, 90 and 80, and the label centred at x 96, y 50. I get that label from question_answer_label with kAskKeepFile and 1. The delete form probably puts its keep button in the same place as the install form, so the same click at (96, 28) should close it. Every new row has to meet the same kMinContrast as the others.

The stand-in check gets a second question entry that passes 1. For a name holding characters the fonts lack, the frame must equal the one drawn with "?" typed in their place, just as for the install form. Today that comparison says nothing about the delete form, although the path matters just as much to someone who is about to lose the file.

The line spacing check gets a delete case with a path that fits on one line. It uses the same path style and the same box as the short install case, x 18 to 560 and y 70 to 112, and it expects 3 runs of ink: the first sentence, the path and the last sentence. If a descender touched the line below, two runs would merge and the count would drop to 2. The cases for longer paths stay as they are.

None of these checks would fail if select_alert ignored its second argument and always showed the install texts, as long as those texts are legible. That is why I add a separate test that shows both forms for one path and requires their paragraphs to differ. A difference in pixels alone could also come from something unstable in the frame, so the test first asks the install question again and requires the same paragraph as before. I compare only the paragraph's box, because a difference in the button labels alone would not show that the sentences changed.

I leave out any check of the value select_alert returns, since this file is about what the user sees. I also don't assert which sentence differs, because that would bring the wording back into the test. The cost is a few more modal screenshots, each saved under its own name so that it does not overwrite an existing one.

@@ -246,6 +246,20 @@
     add(text_probe("question", kWinQuestion, 20, 100, "I am about to install:"));
     add(text_probe("question", kWinQuestion, 20, 90, "/some/where/file.txt"));
     add(text_probe("question", kWinQuestion, 96, 50, "KEEP THE OLD FILE", 1));
+    const auto question_lines = [](int gone) {
+        return question_layout("/some/where/file.txt", gone,
+                               VOVARU_window_spec(kWinQuestion).w - 40);
+    };
+    const question_line last = question_lines(0).back();
+    add(text_probe("question", kWinQuestion, 20, last.y, last.text));
+    // The same about a file to delete.
+    shots["question-delete"] = shot_of_modal([] { select_alert("/some/where/file.txt", 1); },
+                                             click_at(kWinQuestion, 96, 28),
+                                             "look-question-delete.png");
+    for (const question_line& l : question_lines(1))
+        add(text_probe("question-delete", kWinQuestion, 20, l.y, l.text));
+    add(text_probe("question-delete", kWinQuestion, 96, 50,
+                   question_answer_label(kAskKeepFile, 1), 1));
 
     // The scan progress box.
     dir_progress_bar(0, 50, 100, 1, "Reading the list of files", "Resources/readme.txt");
@@ -524,6 +538,11 @@
          [](const std::string& name) {
              return shot_of_modal([&] { select_alert("/data/" + name + "/file.txt", 0); },
                                   click_at(kWinQuestion, 96, 28), "path-question.png");
+         }},
+        {"modified-file question, to delete",
+         [](const std::string& name) {
+             return shot_of_modal([&] { select_alert("/data/" + name + "/file.txt", 1); },
+                                  click_at(kWinQuestion, 96, 28), "path-question-delete.png");
          }},
         {"progress box",
          [](const std::string& name) {
@@ -595,6 +614,25 @@
 }
 } // namespace
 
+// The question about a file to delete does not read as the one about a file
+// to install over: its paragraph differs, while the same question asked
+// again looks the same.
+TEST_F(ScreenLook, TheDeleteQuestionDiffersFromTheInstallOne)
+{
+    XVFB_TEST_BODY(kXvfbScreen1024, xvfb_shots_env());
+    open_window();
+    const Rect text = window_box(kWinQuestion, 18, 70, 560, 112);
+    const auto paragraph = [&](int gone, const char* shot) {
+        return cut(shot_of_modal([&] { select_alert("/some/where/file.txt", gone); },
+                                 click_at(kWinQuestion, 96, 28), shot),
+                   text);
+    };
+    const std::vector<unsigned char> install = paragraph(0, "question-install.png");
+    EXPECT_FALSE(uniform(install));
+    EXPECT_TRUE(paragraph(0, "question-install-again.png") == install);
+    EXPECT_FALSE(paragraph(1, "question-delete.png") == install);
+}
+
 // Lines drawn 10 pixels apart, wrapped or one under the other, keep a row of
 // background between them in the licence, the question, the preferences and
 // an alert: descenders never touch the capitals below. The status message's
@@ -632,6 +670,12 @@
          [] {
              return shot_of_modal([] { select_alert("/srv/jpg/gypsy/quickly jumping.py", 0); },
                                   click_at(kWinQuestion, 96, 28), "lines-question.png");
+         },
+         window_box(kWinQuestion, 18, 70, 560, 112), 3},
+        {"question, to delete",
+         [] {
+             return shot_of_modal([] { select_alert("/srv/jpg/gypsy/quickly jumping.py", 1); },
+                                  click_at(kWinQuestion, 96, 28), "lines-question-delete.png");
          },
          window_box(kWinQuestion, 18, 70, 560, 112), 3},
         // A path of two lines moves the last sentence down; one too long
